Pasting a problem code works only when the clipboard holds the code and nothing else. People copy codes out of chats and web pages, so a greeting before the code or a remark after it gets the paste refused, although a good code is right there. Paste should take the first good code that stands in the copied text, even if line breaks divide it. When the text holds only a bad code after other words, the message should say what is wrong with that code. A clipboard with just a code should paste as it does today.

PasteCodeCommand takes the clipboard text, turns it into a std::string and hands the whole of it to DecodeProblemCode. If the result is not Ok, it shows ProblemCodeErrorText and returns. The text is therefore treated as one code from its first character to its last, and nothing looks for a code inside it.

The decoder is strict for good reason. It skips blanks and line breaks, and it wants the text to start with the code's letter, to use only characters of its alphabet and to carry a matching checksum. A code is meant to be pasted into a chat or a web page, and what people copy back from there often includes neighbouring words. The decoder's strictness then turns a usable clipboard into a refusal.

Let C be a good code, which starts with Z1. Today the text 「どうぞ：C よろしく」 does not start with the letter Z, so the result is NotACode and the user is told so. With "C thanks" the blank is skipped and the letters of "thanks" are joined to the code. The decoder then refuses the text, probably as Damaged or Cut. In both cases C itself is intact.

I keep the decoder as it is and put the search in front of it in this file. DecodeProblemCode describes the format exactly, and other users of it probably want that strictness. Making it lenient would also blur what its error values and positions mean. Where the text came from is the paste command's concern, so the command is the right place to cope with it.

The whole text is still decoded first, and a good result is returned at once. That keeps a plain code on its present path, including one wrapped over several lines. Only after a refusal does the new function look for the mark, built from kProblemCodeLetter and kProblemCodeVersion so that the two characters are not written out a second time. A mark counts only at the start of the text or after a character that cannot belong to a code. A Z1 in the middle of a longer run of code characters is therefore not tried.

From such a mark I collect code characters and try the decoder at the end of each word. If the word is refused and a blank or line break follows, the next word is joined and the longer text is tried. Any other character ends the attempt. For 「どうぞ：C よろしく」 the full-width colon precedes the mark, the blank after C ends the first word, and that word decodes. "C thanks" succeeds in the same way before "thanks" is ever joined. If C is broken over two lines inside a message, the first half is refused and both halves together are accepted.

Trying several pieces of text raises the question of false hits. The checksum is a CRC-32, so a wrong piece passing by accident is not a practical worry. Repeated attempts are also safe for the copies in PasteCodeCommand, because DecodeProblemCode changes its problem and rules only when the code is good. A refused piece leaves nothing behind for the next one. If the text holds several good codes, the first one is used, which is the simplest rule to explain.

The set of code characters needs care. The header promises URL-safe text and speaks of character groups, which probably means the ASCII letters, the digits, the hyphen and the underscore. I use that set, and it should be checked against the document describing the code. A mistake there would only limit the search, because the whole text still goes to the decoder first. The ASCII check comes before isLetterOrNumber, since that function also accepts kana and kanji, and those must end a code.

I also want the refusal to be useful. If the whole text is NotACode but a mark was found inside it, the first result from inside replaces the general one. 「どうぞ：」 followed by a code with one character changed then reports Damaged instead of claiming that there is no code. Any other error of the whole text is kept, so a text that itself begins with a broken code gets the same message as before. Within one attempt the first word's refusal is reported, because later words are more likely to be prose than a continuation.

This has a small cost. An ordinary sentence with a separate Z1 in it now hears that the code is too short or damaged, where it used to hear that the text is no code. I accept that, because the paste is refused either way and the mark is rare in prose. A text without the mark, an empty clipboard included, keeps its present message. A code of another version inside a message is still reported as NotACode, since only this version's mark is searched for.

Each attempt needs a bound, or a mark followed by a long document would decode ever longer strings. I limit it to 1024 characters from the mark, blanks included. A code describes a record of 128 bytes less six, plus three rule bytes and the checksum, so even a wrapped one should fit with plenty of room. Once a code is accepted, the remaining steps run with the same problem and rules variables. The question about replacing a problem, the question about the rules and the single undo step need no change.

Tests should set the clipboard to a good code with Japanese text directly before it, with a word after it, and with a line break inside it between other words, and expect the problem to arrive each time. Another case should put a bad code before a good one and expect the good one. A damaged code after a greeting should give the Damaged text and leave the state alone. Finally, a letter directly before the mark should still be refused, and a plain code should paste exactly as it does now.

@@ -1,11 +1,14 @@
 // The commands of Form1 that share one problem: its problem code to and from the
-// clipboard (Edit menu) and its board picture as a PNG file (File menu).
+// clipboard (Edit menu) and its board picture as a PNG file (File menu). A pasted code may
+// stand inside other text, such as the chat message it came with.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/management.h"
 #include "core/problemcode.h"
@@ -20,6 +23,63 @@
 
 const QString kPictureFilter = QStringLiteral("PNG画像(*.png)|*.png");
 
+// How far from its mark a code inside other text is followed, blanks included: well above the
+// length of any code, so that a long text after a mark costs little.
+constexpr int kCodeSearchLength = 1024;
+
+// Whether a character can belong to a code (URL-safe text); any other one ends it.
+bool IsCodeCharacter(QChar character) {
+    return character.unicode() < 0x80 &&
+           (character.isLetterOrNumber() || character == QLatin1Char('-') ||
+            character == QLatin1Char('_'));
+}
+
+// Reads the code whose mark stands at `start`. Line breaks may divide a code, and words that do
+// not belong to it may follow, so the end of each word is tried as the end of the code. When
+// none is good, the result is the refusal of the first word.
+ProblemCodeResult DecodeCodeAt(const QString& text, qsizetype start, Problem& problem,
+                               RuleSet& rules) {
+    const qsizetype end = std::min<qsizetype>(text.size(), start + kCodeSearchLength);
+    std::string code;
+    ProblemCodeResult refusal;  // Ok until the first word is refused
+    for (qsizetype at = start; at <= end; ++at) {
+        if (at < end && IsCodeCharacter(text.at(at))) {
+            code += text.at(at).toLatin1();
+            continue;
+        }
+        const ProblemCodeResult result = DecodeProblemCode(code, problem, rules);
+        if (result.Ok())
+            return result;
+        if (refusal.Ok())
+            refusal = result;
+        if (at == end || !text.at(at).isSpace())
+            break;
+    }
+    return refusal;
+}
+
+// Reads the clipboard's text: as a code when the whole text is one, otherwise the first good
+// code inside it. `problem` and `rules` change only when a good code is found.
+ProblemCodeResult DecodeClipboardText(const QString& text, Problem& problem, RuleSet& rules) {
+    ProblemCodeResult refusal = DecodeProblemCode(text.toStdString(), problem, rules);
+    if (refusal.Ok())
+        return refusal;
+    const QString mark =
+        QString(QLatin1Char(kProblemCodeLetter)) + QLatin1Char(kProblemCodeVersion);
+    for (qsizetype start = text.indexOf(mark); start >= 0; start = text.indexOf(mark, start + 1)) {
+        // A mark in the middle of a word starts no code.
+        if (start > 0 && IsCodeCharacter(text.at(start - 1)))
+            continue;
+        const ProblemCodeResult inside = DecodeCodeAt(text, start, problem, rules);
+        if (inside.Ok())
+            return inside;
+        // What is wrong with the code inside says more than that the text is no code.
+        if (refusal.Error == ProblemCodeError::NotACode)
+            refusal = inside;
+    }
+    return refusal;
+}
+
 }  // namespace
 
 void MainWindow::CopyCodeCommand() {
@@ -29,12 +89,12 @@
 }
 
 void MainWindow::PasteCodeCommand() {
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const QString text = QGuiApplication::clipboard()->text();
     // Decoding writes into copies, so the state stays as it is while the decoding fails or the
     // user refuses.
     Problem problem = state_.Current();
     RuleSet rules = state_.Rules;
-    const ProblemCodeResult result = DecodeProblemCode(text, problem, rules);
+    const ProblemCodeResult result = DecodeClipboardText(text, problem, rules);
     if (!result.Ok()) {
         prompts_.Message(QString::fromStdString(ProblemCodeErrorText(result)), {},
                          MessageButtons::Ok);
